The records screen tests leave gaps in which a mode's records could land on another mode's elements unnoticed. The check that a level touches only its own mode watches a single medal icon of one other mode. The menu test never looks at the time, fouls and combo labels, nor at the trophies, of modes that should stay unfilled. The calls named after a mode, InitialiseHighScores… and UpdateHighScores…, are not checked for every mode. Please have the tests confirm, for all five modes, that these calls reach their own mode's elements and leave the other modes' labels and images alone.

The records screen has five modes with nine elements each: five labels, three trophies and a medal icon. HighScores reaches them through one ModeRecords per mode, and its public interface repeats two calls per mode, such as InitialiseHighScores9Ball and UpdateHighScores9Ball. The likeliest mistake in such a set is a mixed-up mode, where one call works on its neighbour's entry. The tests should make that mistake visible wherever it happens.

ALevelTouchesOnlyItsOwnModesElements promises more than it checks. It stores a score of 300 for every mode, loads US8Ball, and puts one foreign image in place of the medal icon of gameMode(1). After the frame it looks at that image and at the icon of gameMode(2). Modes 3, 4 and 5 are not looked at, and neither are mode 1's labels and trophies.

The menu test is better equipped, because it creates labels and medal icons for every mode. Its assertions then read only bestScoreText, finishShotsText and medalIcon. The time, fouls and combo labels of an unfilled mode carry the text "untouched", but no assertion ever reads it. The three trophies are not replaced at all, so nothing is known about them in the RivalReds and Sandbox rows.

The header declares ten public calls with a mode in their name. Each presumably forwards a suffix to the private initialise or update, which would make a copied line with the wrong suffix easy to write and hard to spot. Calling refresh with a ModeRecords cannot reveal that, since the test itself then picks the entry. Only calling each function by its own name covers the step from the name to the mode.

All three checks need the same thing: marked elements for every mode, owned by the test. The menu test already builds most of this inline, so I move that code into a small class, SpareElements, and add the trophies and a known label colour. The class keeps the unique_ptr vectors, because the records hold plain pointers and each address must stay fixed while the vectors grow. Copying the inline block into two more tests would work too, but the three copies would soon drift apart.

Next to it I add expectUntouched, which takes one ModeRecords and checks the text and colour of all five labels and the colour of all four images. A new imageFields plays the same part for images that labelFields plays for labels, so the construction and the check visit the same list. If either function left out an element that the other handles, the gap would return quietly. The failure message names the scene and the mode's bestScore key, which is enough to identify the culprit.

For the named calls I put a table of member function pointers beside kModes, in the same order. Position k then gives the scene name, the gameMode(k + 1) and the two calls. Deriving the pairing from strings is not possible in C++, and ten separate tests would repeat the same body. The table does have to be right itself, but it is five short rows in which the suffix can be compared by eye.

The new test starts each level in its own scene rather than calling everything from the menu. That is the situation in which a level's own call is certainly meaningful, so the test does not depend on how a call behaves in a foreign scene. I swap the elements in after level.start, when the first frame has already run. Everything that changes on them afterwards therefore comes from the call under test.

The initialise call comes first, on a store that has no real records, only the defaults. The header describes it as putting a dash on each label whose record does not exist yet, so all five labels of the mode must read "-". The other four modes must still read "untouched". I do not assert what happens to a label whose record exists, because the header says only which labels get a dash.

For the update call I write records for every mode, not just the one under test. If only one mode had records, a call that went to the wrong mode would still be caught by the text, but a wrong colour could hide behind a missing medal. The values are 300, 45.3, 0, 9 and 12, so the five texts all differ and two swapped labels would show as well. The combo is 9 because bestCombo9BallThresholdGold is 9, whereas a combo of 8 would reach only silver in 9Ball.

Each of these values earns gold. A score of 300 meets scoreThresholdGold, 45.3 seconds is under 60, 0 fouls equals the gold limit, and 12 shots is within 15. The test can therefore expect goldTrophy on all four images, and on the score and time labels, which are the two labels that carry a medal colour. I leave the colours of the mode's other three labels unasserted, since the test's subject is which mode is reached.

Take a first frame that wrongly painted mode 3 while US8Ball is loaded. Under the present assertions, the foreign image belongs to mode 1 and keeps its bytes 1, 2, 3, 4, mode 2's icon is gold, and the test passes. With the new check, mode 3's medal icon holds 212, 175, 55, 255 instead of kSceneColour, and its score label reads "300" instead of "untouched", so the test fails and names BestScore9Ball. Similarly, if UpdateHighScores9Ball worked on US8Ball, the 9Ball score label would stay "-" where "300" is expected.

The assertions that exist in the two changed tests keep their meaning. The menu test still compares the best score label, the finish shots label and the medal icon with the same expected values, and the call to expectUntouched applies only where c.filled[k] is 0. In the US8Ball test, mode 1's icon is now one of the elements that expectUntouched visits, and mode 2's icon must still be gold. The old foreign image is thus covered rather than dropped.

Lifetime deserves a thought, because the records point into SpareElements. In each test the object is declared after the ScoringFixture, so it is destroyed first, and no frame runs in between. The menu test's vectors and the foreign image already live by the same order. Nothing in the program itself has to change: these are tests of what the header promises, and they should pass on the code as it stands.

@@ -13,12 +13,64 @@
 // pool modes that count towards the unlocks.
 const char* const kModes[] = {"UK8Ball", "US8Ball", "9Ball", "RivalReds", "Ice"};
 constexpr Rgba kSceneColour = Rgba::bytes(1, 2, 3, 4);  // what the scene data gave an element
+
+// The calls named after one mode, in the order of kModes.
+struct ModeCalls {
+  void (HighScores::*initialise)();
+  void (HighScores::*update)();
+};
+const ModeCalls kModeCalls[] = {
+    {&HighScores::InitialiseHighScoresUK8Ball, &HighScores::UpdateHighScoresUK8Ball},
+    {&HighScores::InitialiseHighScoresUS8Ball, &HighScores::UpdateHighScoresUS8Ball},
+    {&HighScores::InitialiseHighScores9Ball, &HighScores::UpdateHighScores9Ball},
+    {&HighScores::InitialiseHighScoresRivalReds, &HighScores::UpdateHighScoresRivalReds},
+    {&HighScores::InitialiseHighScoresIce, &HighScores::UpdateHighScoresIce}};
 
 // Pointers to members rather than to labels, so one loop can visit the same five labels of
 // whichever ModeRecords it is given, through m.*text.
 std::vector<TextLabel * ModeRecords::*> labelFields() {
   return {&ModeRecords::bestScoreText, &ModeRecords::bestTimeText, &ModeRecords::finishFoulsText,
           &ModeRecords::bestComboText, &ModeRecords::finishShotsText};
+}
+
+std::vector<UiImage * ModeRecords::*> imageFields() {
+  return {&ModeRecords::trophyFinishFouls, &ModeRecords::trophyBestCombo,
+          &ModeRecords::trophyFinishShots, &ModeRecords::medalIcon};
+}
+
+// Marked elements for every mode, put in place of the scene's, so that an untouched one shows.
+// The records hold plain pointers to them; unique_ptr keeps each address fixed as the vectors grow.
+class SpareElements {
+ public:
+  explicit SpareElements(HighScores& records) {
+    for (ModeRecords& m : records.modeRecords) {
+      for (auto text : labelFields()) {
+        labels_.push_back(std::make_unique<TextLabel>());
+        labels_.back()->text = "untouched";
+        labels_.back()->colour = kSceneColour;
+        m.*text = labels_.back().get();
+      }
+      for (auto image : imageFields()) {
+        images_.push_back(std::make_unique<UiImage>());
+        images_.back()->colour = kSceneColour;
+        m.*image = images_.back().get();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<TextLabel>> labels_;
+  std::vector<std::unique_ptr<UiImage>> images_;
+};
+
+// For a mode whose elements are SpareElements: all nine are still as they were made.
+void expectUntouched(const ModeRecords& m, const std::string& where) {
+  for (auto text : labelFields()) {
+    EXPECT_EQ((m.*text)->text, "untouched") << where << " " << m.bestScore;
+    EXPECT_EQ((m.*text)->colour, kSceneColour) << where << " " << m.bestScore;
+  }
+  for (auto image : imageFields())
+    EXPECT_EQ((m.*image)->colour, kSceneColour) << where << " " << m.bestScore;
 }
 
 // No medal maps to kSceneColour because a refresh that awards nothing leaves the element's colour
@@ -148,21 +200,7 @@
     level.engine.prefs.setInt("BestScoreUK8Ball", 250);  // the menu paints its medal too
     level.engine.load(c.scene);
     HighScores& records = level.get<HighScores>();
-    // Elements for every mode, so that an untouched one shows.
-    std::vector<std::unique_ptr<TextLabel>> labels;
-    // The vectors own the elements while the records hold plain pointers to them; unique_ptr keeps
-    // each address fixed as the vector grows.
-    std::vector<std::unique_ptr<UiImage>> icons;
-    for (ModeRecords& m : records.modeRecords) {
-      for (auto text : labelFields()) {
-        labels.push_back(std::make_unique<TextLabel>());
-        labels.back()->text = "untouched";
-        m.*text = labels.back().get();
-      }
-      icons.push_back(std::make_unique<UiImage>());
-      icons.back()->colour = kSceneColour;
-      m.medalIcon = icons.back().get();
-    }
+    const SpareElements elements(records);
     level.engine.frame();
     for (int k = 0; k < 5; ++k) {
       const ModeRecords& m = records.modeRecords[static_cast<std::size_t>(k)];
@@ -171,6 +209,7 @@
       const std::string expected = !c.filled[k] ? "untouched" : k == 0 ? "250" : "-";
       EXPECT_EQ(m.bestScoreText->text, expected) << c.scene << " " << kModes[k];
       EXPECT_EQ(m.finishShotsText->text, c.filled[k] ? "-" : "untouched") << c.scene << " " << kModes[k];
+      if (!c.filled[k]) expectUntouched(m, c.scene);
       const bool medal = c.filled[k] && k == 0;
       EXPECT_EQ(m.medalIcon->colour, medal ? records.silverTrophy : kSceneColour)
           << c.scene << " " << kModes[k];
@@ -191,6 +230,41 @@
   EXPECT_EQ(m.finishFoulsText->text, "999");
   EXPECT_EQ(m.bestComboText->text, "0");
   EXPECT_EQ(m.finishShotsText->text, "999");
+}
+
+TEST(RecordsScreen, TheCallsNamedAfterAModeReachThatModesElementsAlone) {
+  for (int k = 0; k < 5; ++k) {
+    ScoringFixture level;
+    level.start(kModes[k]);
+    HighScores& records = level.get<HighScores>();
+    // Swapped in after the first frame, so only the calls below can change them.
+    const SpareElements elements(records);
+    const ModeRecords& own = *records.records(gameMode(k + 1));
+    (records.*kModeCalls[k].initialise)();
+    for (auto text : labelFields()) EXPECT_EQ((own.*text)->text, "-") << kModes[k];
+    for (const ModeRecords& m : records.modeRecords)
+      if (m.mode != own.mode) expectUntouched(m, kModes[k]);
+    // Five different texts, each worth gold in every mode; 9Ball needs the combo of 9 for it.
+    testing::MemoryPrefs& prefs = level.engine.prefs;
+    for (const std::string mode : kModes) {
+      prefs.setInt("BestScore" + mode, 300);
+      prefs.setFloat("BestTime" + mode, 45.3f);
+      prefs.setInt("FinishFouls" + mode, 0);
+      prefs.setInt("BestCombo" + mode, 9);
+      prefs.setInt("FinishShots" + mode, 12);
+    }
+    (records.*kModeCalls[k].update)();
+    EXPECT_EQ(own.bestScoreText->text, "300") << kModes[k];
+    EXPECT_EQ(own.bestTimeText->text, "45.3") << kModes[k];
+    EXPECT_EQ(own.finishFoulsText->text, "0") << kModes[k];
+    EXPECT_EQ(own.bestComboText->text, "9") << kModes[k];
+    EXPECT_EQ(own.finishShotsText->text, "12") << kModes[k];
+    EXPECT_EQ(own.bestScoreText->colour, records.goldTrophy) << kModes[k];
+    EXPECT_EQ(own.bestTimeText->colour, records.goldTrophy) << kModes[k];
+    for (auto image : imageFields()) EXPECT_EQ((own.*image)->colour, records.goldTrophy) << kModes[k];
+    for (const ModeRecords& m : records.modeRecords)
+      if (m.mode != own.mode) expectUntouched(m, kModes[k]);
+  }
 }
 
 // Each record's medal, through the refresh: gold, silver, bronze tested in
@@ -309,13 +383,12 @@
   for (const std::string mode : kModes) level.engine.prefs.setInt("BestScore" + mode, 300);
   level.engine.load("US8Ball");
   HighScores& records = level.get<HighScores>();
-  UiImage foreign;
-  foreign.colour = kSceneColour;
-  // With 300 stored for every mode, this image would turn gold if the US8Ball scene painted mode 1
-  // as well.
-  records.records(gameMode(1))->medalIcon = &foreign;
+  const SpareElements elements(records);
   level.engine.frame();
-  EXPECT_EQ(foreign.colour, kSceneColour);
+  // With 300 stored for every mode, another mode's icon would turn gold and its score label read
+  // 300 if the US8Ball scene filled that mode as well.
+  for (const ModeRecords& m : records.modeRecords)
+    if (m.mode != &gameMode(2)) expectUntouched(m, "US8Ball");
   EXPECT_EQ(records.records(gameMode(2))->medalIcon->colour, records.goldTrophy);
 }
 
